The extra-bottle offer tests never let a rewarded ad become unavailable while the window is open. A button that ignored the loss would go unnoticed and keep promising an ad. Please cover an offer that opens with an ad, loses it and gets one again: the label and the button should follow, a claim without an ad should do nothing, and the returned ad should still win the bottle.

The fixture can already read what the claim button shows: ClaimInteractable returns the Interactable flag of the engine::Button at kClaim, and AdsText returns the label. What the suite lacks is a case in which availability falls from true to false under an open window. A rewarded ad can stop being available while the player is still deciding, so this is a normal path for the offer. If the button reacted only when an ad arrives, it would stay enabled with the label "AD", and no test would object.

A change of availability has two halves in these tests. The field rewardedReady on the test advertiser is what a query answers, and the RewardedAdAvailabilityChanged signal is what tells an open button to look again. If a test sets only the field, the button hears nothing; if it fires only the signal, the advertiser contradicts the message. The new case needs two such changes in a row, so I want one fixture method, SetAdReady, that keeps both halves in agreement. Writing the pair out each time would also work, but a forgotten half would make a failure hard to read. The method suits an open window; before the window opens, setting the field is enough, because no button is listening yet.

I prefer a separate test to a longer existing one, because this scenario starts from the opposite state, with an ad ready at the opening. With rewardedReady true, the label should be "AD" and ClaimInteractable should return true. After SetAdReady(false) the expected values are "NO AD" and false, and after SetAdReady(true) they are "AD" and true again. With a button that ignored the loss, the middle step would read "AD" and true, and the test would fail there.

The middle step also has to check the handler itself. A press through a disabled button would prove little, so the test calls TryGetTimeAttackExtraBottle directly. The advertiser's result is set to Watched from the start, which makes this check strict: if the handler showed an ad at that moment, the offer would be taken and the window would close. The test therefore expects shownRewarded to be empty, the trace to be empty after another second, and Offer() to be non-null. That last check is an assertion that stops the test, since the next press uses the window.

The final step shows that losing the ad does not spoil the offer. Pressing the claim button once the ad is back should request exactly one ad, "TimeAttackExtraBottle", and leave "Used", "Closed 1 used" and "ResumeInput" in the trace, still under window number 1. Half a second in OpenOffer plus one more second is past the default claim delay of one second, so the button is showing before the first check. I expect the button to behave this way already, so only the tests need to change.

@@ -77,6 +77,12 @@
   }
   bool ClaimInteractable(TimeAttackExtraBottleOfferWindow& window) {
     return Part(window, kClaim).GetComponent<engine::Button>()->Interactable();
+  }
+  // Changes the ad's availability under an open window: the advertiser's answer and the signal that
+  // announces it always go together.
+  void SetAdReady(bool ready) {
+    ads_->rewardedReady = ready;
+    app_.Signals().Fire(Corvath::Ads::RewardedAdAvailabilityChanged{ready});
   }
 
   testing::WindowTestApp app_{"UI/TimeAttackExtraBottleOfferWindow"};
@@ -180,6 +186,38 @@
   EXPECT_EQ(Offer(), nullptr);
 }
 
+// An ad can be lost and come back while the window is open: the button follows both changes, claiming
+// without an ad does nothing, and the ad that came back still takes the offer.
+TEST_F(TimeAttackExtraBottleOfferTest, AnAdLostWhileTheOfferIsOpenDisablesTheButtonUntilOneIsBack) {
+  ads_->rewardedReady = true;
+  // Watched from the start, so an ad shown by mistake would take the offer and close the window.
+  ads_->rewardedResult = Corvath::Ads::AdResult::Watched;
+  auto& window = OpenOffer();
+  app_.Engine().Seconds(1);
+  EXPECT_EQ(AdsText(window), "AD");
+  EXPECT_TRUE(ClaimInteractable(window));
+
+  SetAdReady(false);
+  EXPECT_EQ(AdsText(window), "NO AD");
+  EXPECT_FALSE(ClaimInteractable(window));
+  app_.trace.clear();
+  // Called directly, because a press would stop at the disabled button.
+  Part(window, kClaim).GetComponent<GetExtraBottleForRewardButton>()->TryGetTimeAttackExtraBottle();
+  app_.Engine().Seconds(1);
+  EXPECT_TRUE(ads_->shownRewarded.empty());
+  EXPECT_TRUE(app_.trace.empty());
+  ASSERT_NE(Offer(), nullptr);
+
+  SetAdReady(true);
+  EXPECT_EQ(AdsText(window), "AD");
+  EXPECT_TRUE(ClaimInteractable(window));
+  app_.Press(window, kClaim);
+  app_.Engine().Seconds(1);
+  EXPECT_THAT(ads_->shownRewarded, ElementsAre("TimeAttackExtraBottle"));
+  EXPECT_THAT(app_.trace, ElementsAre("Used", "Closed 1 used", "ResumeInput"));
+  EXPECT_EQ(Offer(), nullptr);
+}
+
 // The debug switches: shown with the effective flags and usable only with the custom switch on; on, they
 // store the toggles; off, the configuration's values come back into the save and onto the toggles.
 TEST_F(TimeAttackExtraBottleOfferTest, TheDebugSwitchesOverrideTheTwoFlags) {
